Opening a file in the plain-text editor ignores two launch settings in the editor's desktop entry. An entry with Terminal=true is started with no terminal, so no editor appears and the call still reports success. A folder named by the Path key is not used.

Run such editors in an installed terminal emulator, and move on to the next named editor when no terminal is found. Start the editor in the Path folder if it exists, and make a relative file path absolute in that case. DefaultTextEditorCommand should return the command including the terminal. Entries with neither setting must behave as before.

The lookup in DefaultTextEditorCommand goes through the entries that textPlainApplications returns, locates each desktop file and reads a single key from it, Exec. As soon as execCommand yields a non-empty list, that list is returned. The desktop entry format has other keys that say how the program is to be started, and two of them matter here: Terminal and Path. Neither is read, so the command is correct only for an editor that opens its own window and does not care where it starts.

Terminal is the serious one. When the default for text/plain is a console editor, openInTextEditor passes its bare command to QProcess::startDetached. The process does start, so startDetached returns true and openInTextEditor returns true as well. The editor has no terminal to draw in, however, so it probably exits at once or sits there unseen. The fallback to openLocal is never reached, because by the code's own measure nothing has failed. The user clicks, nothing appears, and the caller is told that the request was accepted.

A concrete case makes this plain. Take an entry with Exec set to "textpad-console %f" and Terminal set to true, and the path /papers/a.htm. Today the result is the two-element list textpad-console, /papers/a.htm. With the change and xdg-terminal-exec installed, it is xdg-terminal-exec, textpad-console, /papers/a.htm. On a machine where xterm is the only candidate found, it is xterm, -e, textpad-console, /papers/a.htm.

The terminal has to come from somewhere, and there is no single program that every desktop provides. I keep a short ordered list in terminalCommand. First is xdg-terminal-exec, which exists to start the user's preferred terminal and takes the command directly as its arguments. Then comes x-terminal-emulator, the name some distributions point at their chosen terminal, and last xterm. The latter two take the command after -e. QStandardPaths::findExecutable decides which one is installed, and QStandardPaths is already what this code uses for its lookups.

I considered reading the TERMINAL environment variable as well, since some users set it. The trouble is that the variable names a program but says nothing about how that program accepts a command. Some terminals take the remaining arguments after -e, while others expect one string or a different separator. Guessing wrongly would bring back the very symptom I want to remove, a start that succeeds and shows nothing useful. The three fixed candidates have a known calling form, so I stay with them.

If no terminal is found, the entry is of no use, and returning its bare command would repeat the present failure. The loop already passes over an entry whose desktop file cannot be located or whose Exec gives no command, so a terminal entry without a terminal fits the same pattern: continue with the next one. If no later entry helps, the command is empty, and openInTextEditor takes its existing route to openLocal. That may open an .htm file in a browser rather than an editor, but something visible happens.

Another option is to skip terminal entries altogether and leave them to the desktop's opener. That would be smaller, but it goes against what openInTextEditor promises in the Shell interface, which is the desktop's default program for plain text, whatever the file's type. The opener chooses by type, so a saved web page would go elsewhere although the user has a perfectly good editor configured. Putting a terminal in front keeps that promise.

Path is the quieter gap. It names the folder the program should start in, and startDetached accepts a working directory as its third argument, which the present call leaves out. The difficulty is that DefaultTextEditorCommand returns a QStringList, and a folder has no place in it. The signature is declared in the header and the tests use it, so it stays. I introduce a small Launch struct inside the anonymous namespace that carries the command and the folder together.

The loop therefore moves into textEditorLaunch, which returns a Launch. DefaultTextEditorCommand becomes a thin wrapper that hands back the command member, and openInTextEditor uses both members. Having one function do the lookup matters more than saving a few lines: if openInTextEditor asked for the command and then searched again for the folder, the two searches could settle on different entries, especially now that a missing terminal can cause one to be passed over.

A Path folder may be stale, for instance after a program has moved. On Unix, startDetached fails when it cannot enter the working directory, so passing such a folder on would turn an editor that starts today into a failure. The workingDirectory helper therefore checks QFileInfo::isDir and returns an empty text for a missing folder as well as for an absent key. An empty working directory is also the default of startDetached's parameter, so those entries start where they do now.

Changing the working directory has one side effect to guard against. A relative file path is resolved against the folder the editor starts in, so it would point to the wrong file once Path applies. Suppose this program runs in /papers, the path is drafts/a.htm and the entry's Path is an existing /srv/notes. Today the editor receives drafts/a.htm and finds it from /papers. With only the folder changed, it would look for /srv/notes/drafts/a.htm. With absoluteFilePath applied, it receives /papers/drafts/a.htm. I do this only when a folder is in effect, so other commands keep the path exactly as it was passed.

The Terminal value is compared with the exact text "true", which is how the format writes a boolean. An absent key, "false" or anything else leaves the command without a prefix. The prefix goes on after execCommand has run, so the field codes in Exec are handled first and the terminal's own arguments never pass through that step. The check for an empty command also stays ahead of the prefix; otherwise an entry with no Exec would open an empty terminal and count as a usable editor.

The existing tests compare DefaultTextEditorCommand for paths such as /papers/a page.htm with an exact list. Those paths are absolute, so the conversion has nothing to change in them on Unix, and an entry without Terminal=true gets no prefix. The terminal names are returned as they stand in the list and not as the full paths findExecutable reports. Expected values in a test are therefore short and do not depend on where the program is installed.

New tests should pin down the terminal cases with a temporary PATH. With an executable called xdg-terminal-exec in it, a terminal entry should give the prefixed list. With only xterm, it should give the form with -e. With an empty folder as PATH, a terminal entry followed by a windowed one should give the windowed command. For Path, a relative file should come back absolute when the folder exists and unchanged when it does not. Checking the real starting folder needs a small script as the editor, which writes down its working directory.

@@ -3,7 +3,9 @@
  * over D-Bus to select a file, and finds the user's default plain-text editor.
  * DefaultTextEditorCommand walks the text/plain entries from the mimeapps.list files in order. It
  * turns the first entry whose desktop file is found and whose Exec line yields a command into an
- * argument list. openInTextEditor starts that command detached and otherwise falls back to the
+ * argument list. An entry with Terminal=true gets a terminal emulator in front of its command, and
+ * is passed over when no terminal emulator is found. openInTextEditor starts that command detached,
+ * in the folder the entry's Path key names if there is one, and otherwise falls back to the
  * desktop's default opener.
  */
 #include "platform/DesktopShell.h"
@@ -24,6 +26,14 @@
 #endif
 
 namespace {
+
+// How an application is started: its command line, program first, and the
+// folder it starts in; an empty folder means this program's own.
+struct Launch
+{
+    QStringList command;
+    QString workingDirectory;
+};
 
 bool openLocal(const QString &path)
 {
@@ -79,6 +89,34 @@
             entries << entry.trimmed();
     }
     return entries;
+}
+
+// The start of a command line that runs a program in a terminal window; the
+// program and its arguments follow it. Empty when no terminal emulator is
+// found.
+QStringList terminalCommand()
+{
+    // xdg-terminal-exec starts the terminal the user prefers and takes the command directly. The
+    // other two, the system's choice and the plain X terminal, take it after -e.
+    const QList<QStringList> terminals = {
+        {QStringLiteral("xdg-terminal-exec")},
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const QStringList &terminal : terminals) {
+        if (!QStandardPaths::findExecutable(terminal.first()).isEmpty())
+            return terminal;
+    }
+    return {};
+}
+
+// The folder the Path key of a desktop entry names, or an empty text when
+// there is no such key or no such folder.
+QString workingDirectory(const QString &desktopFile)
+{
+    const QString folder = keyFileValue(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Path"));
+    // A program cannot be started in a missing folder; without the folder it still opens the file.
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // The Exec line of a desktop entry with its field codes filled in: the file
@@ -107,9 +145,9 @@
     return command;
 }
 
-} // namespace
-
-QStringList DefaultTextEditorCommand(const QString &path)
+// How the desktop's default application for text/plain is started on the
+// file; the command is empty when no entry yields one.
+Launch textEditorLaunch(const QString &path)
 {
     for (const QString &entry : textPlainApplications()) {
         // Entries are looked up by file name in the applications folders; one that is not found is
@@ -118,11 +156,31 @@
         if (desktopFile.isEmpty())
             continue;
         const QString exec = keyFileValue(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-        const QStringList command = execCommand(exec, path);
-        if (!command.isEmpty())
-            return command;
+        const QString folder = workingDirectory(desktopFile);
+        // The editor would look for a relative path in its own starting folder, so the path is made
+        // absolute when the entry names one.
+        QStringList command = execCommand(exec, folder.isEmpty() ? path : QFileInfo(path).absoluteFilePath());
+        if (command.isEmpty())
+            continue;
+        const QString inTerminal = keyFileValue(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Terminal"));
+        if (inTerminal == QLatin1String("true")) {
+            // Without a terminal the program would start and show nothing, so the next entry is
+            // tried instead.
+            const QStringList terminal = terminalCommand();
+            if (terminal.isEmpty())
+                continue;
+            command = terminal + command;
+        }
+        return {command, folder};
     }
     return {};
+}
+
+} // namespace
+
+QStringList DefaultTextEditorCommand(const QString &path)
+{
+    return textEditorLaunch(path).command;
 }
 
 bool DesktopShell::openFile(const QString &path)
@@ -164,9 +222,10 @@
 
 bool DesktopShell::openInTextEditor(const QString &path)
 {
-    const QStringList command = DefaultTextEditorCommand(path);
+    const Launch launch = textEditorLaunch(path);
     // If the editor cannot be started, the file goes to the desktop's default opener.
-    if (!command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1)))
+    if (!launch.command.isEmpty()
+        && QProcess::startDetached(launch.command.first(), launch.command.mid(1), launch.workingDirectory))
         return true;
     return openLocal(path);
 }
